Canvas miscounts cells in three cases. Filling a rectangle with a character two cells wide leaves mostly blanks and writes one column past the right edge. Marked text that reaches its limit at a wide character drops that character but goes on drawing after the next "~", so the label loses a piece from its middle. HotTextWidth can report fewer cells than hotText uses when a "~" stands between two bytes that would form one UTF-8 character together. Fills should stay in their rectangle, cut labels should end at the cut, and measured and drawn widths should agree.

All three faults concern how many cells something takes. The canvas promises that wide characters stay whole and that text stays within maxWidth, but fill, hotText and HotTextWidth each count cells in a way that fails for some inputs. With single-width characters and well-formed labels none of this shows, which makes it easy to overlook.

The clearest case is fill. Its inner loop advances col by one and calls put for every column, whatever the width of ch. By its declared contract, put gives a wide character this cell and the next. So each call after the first lands on the right half of the character that the previous call wrote, and since put keeps wide characters whole, the earlier one has to give way to a blank.

Take fill(0, 0, 4, 1, U'世', attr) on a canvas with room to spare. The present loop calls put at columns 0, 1, 2 and 3. Columns 0 to 2 end up blank, and the only surviving character stands in columns 3 and 4, although column 4 is outside the rectangle. The caller wanted two characters, in columns 0 to 1 and 2 to 3. Stepping by the character's width gives exactly that.

An odd width needs a decision. With width 5 the character fits twice and column 4 is left over. I want that cell to be a blank in the fill's colour, because put already replaces a wide character with a blank where it does not fit, and a fill should leave no stale cell inside its rectangle. The step must also be at least 1: CharWidth returns 0 for combining marks and joiners, and a step of 0 would never leave the loop. For a step of 1 the new condition col + step <= x + width is the same as col < x + width, so ordinary fills make the same calls in the same order.

The second fault is in hotText. It splits the string at each "~" and hands every run to text with maxWidth - used. The loop in text stops when the next character does not fit, and as its comment says, it may then use fewer cells than allowed. hotText only gets the number of used cells back, so it cannot tell a run that ended from a run that was cut. It carries on with the next run as long as a cell is left.

With "ab世~c~" and a maxWidth of 3, the first run draws "ab" and stops, because 2 + 2 is more than 3. One cell remains, so the hot run draws "c" there, and the screen shows "abc" with 3 cells used. That is a label nobody wrote, since the character in the middle has vanished. The right result is "ab" with 2 cells used, just as text gives for the unmarked string "ab世c". Buttons, the menu bar and menu views all pass a limit to hotText, so a narrow control with an East Asian label could run into this.

I could keep the runs and have something report whether text stopped early, but text returns a plain count that other code relies on, and comparing that count with the width of the run would measure each run twice. A single pass over the whole string is simpler: a "~" flips isHot and takes no cell, any other character is drawn in the current colour, and the first one that does not fit ends the loop for the whole label. Empty runs, such as the one before the first marker in "~F~ile", then need no special treatment, and an unpaired marker still colours everything up to the end of the string.

The third fault is in HotTextWidth, which removes the markers first and measures the joined string. Drawing never joins the runs. For the bytes 0xC3, "~", 0xA9, "~", the joined string is the UTF-8 form of "é" and measures 1 cell. hotText meets 0xC3 and 0xA9 separately, draws each as its code page 437 glyph and uses 2 cells. Menu and status line code sizes items with HotTextWidth, so such a label gets one cell too few. Walking the original string and skipping markers in place gives 2, and well-formed labels should measure as they do today, assuming TextWidth simply adds up the widths of its characters.

To keep drawing and measuring from drifting apart again, I want one local function that decodes the character at a byte position and puts in the code page 437 glyph for a single byte, as text does now. text, hotText and HotTextWidth then all take the character and its byte length from it. It can return DecodedChar with ch adjusted, so no new type is needed, and it belongs in an unnamed namespace because nothing outside has any use for it. text itself keeps its results, including the rule that a wide character is not split at the limit.

Skipping markers byte by byte is safe with UTF-8, because "~" is ASCII and never appears inside a multi-byte sequence. A lead byte directly before a marker is not a well-formed sequence, so DecodeChar takes it as one byte and the marker is still seen. A negative maxWidth still draws nothing, because even a width of 0 exceeds it.

Tests should pin the fill of width 4 with its two whole characters and an untouched column 4, and the fill of width 5 with a blank in its last column. For hotText, "ab世~c~" should return 2 at a limit of 3, and 5 with the whole label drawn when there is no limit. For measuring, the split pair of bytes should give 2 from both HotTextWidth and hotText, and "~F~ile" should stay at 4.

@@ -1,12 +1,26 @@
 /*
  * Turns a view's local coordinates into screen cells by adding the origin, and drops characters
  * that fall outside the clip. Text and fills go through put, which keeps wide characters whole;
- * sub narrows the clip for a nested part. The screen is held by pointer and must outlive the
- * canvas.
+ * sub narrows the clip for a nested part. Plain text, text with "~" markers and the width of the
+ * latter all step through their characters with ShownCharAt, so what is measured is what is
+ * drawn. The screen is held by pointer and must outlive the canvas.
  */
 #include "canvas.h"
 
+#include <algorithm>
+
 #include "text.h"
+
+namespace {
+
+// The character at byte pos of s as it is drawn: a single byte stands for its code page 437 glyph.
+DecodedChar ShownCharAt(std::string_view s, std::size_t pos) {
+    DecodedChar d = DecodeChar(s, pos);
+    if (!d.utf8 && d.len == 1) d.ch = Cp437Glyph(static_cast<unsigned char>(s[pos]));
+    return d;
+}
+
+}  // namespace
 
 Canvas::Canvas(Screen& screen, TPoint origin, TRect clip) : screen_(&screen), origin_(origin), clip_(clip) {
     // With the clip inside the screen, a cell that passes visible can be indexed without another
@@ -55,14 +69,12 @@
 int Canvas::text(int x, int y, std::string_view s, Attr attr, int maxWidth) {
     int used = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        const DecodedChar d = DecodeChar(s, pos);
-        char32_t ch = d.ch;
-        if (!d.utf8 && d.len == 1) ch = Cp437Glyph(static_cast<unsigned char>(s[pos]));
-        const int w = CharWidth(ch);
+        const DecodedChar d = ShownCharAt(s, pos);
+        const int w = CharWidth(d.ch);
         // A wide character is not split at the limit, so fewer cells than allowed may be used: two
         // wide characters in 3 cells use 2.
         if (used + w > maxWidth) break;
-        put(x + used, y, ch, attr);
+        put(x + used, y, d.ch, attr);
         used += w;
         pos += d.len;
     }
@@ -72,22 +84,35 @@
 int Canvas::hotText(int x, int y, std::string_view s, Attr normal, Attr hot, int maxWidth) {
     int used = 0;
     bool isHot = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        // The end of the string closes the last run as a marker would. "~F~ile" gives an empty
-        // normal run, "F" hot and "ile" normal.
-        if (i == s.size() || s[i] == '~') {
-            used += text(x + used, y, s.substr(start, i - start), isHot ? hot : normal, maxWidth - used);
+    for (std::size_t pos = 0; pos < s.size();) {
+        // A marker takes no cell. "~F~ile" gives "F" hot and "ile" normal.
+        if (s[pos] == '~') {
             isHot = !isHot;
-            start = i + 1;
+            ++pos;
+            continue;
         }
+        const DecodedChar d = ShownCharAt(s, pos);
+        const int w = CharWidth(d.ch);
+        // The limit ends the whole text, also where a wide character leaves one cell unused: a
+        // later character in that cell would hide that something is missing before it.
+        if (used + w > maxWidth) break;
+        put(x + used, y, d.ch, isHot ? hot : normal);
+        used += w;
+        pos += d.len;
     }
     return used;
 }
 
 void Canvas::fill(int x, int y, int width, int height, char32_t ch, Attr attr) {
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col) put(col, row, ch, attr);
+    // A wide character repeats every second cell. A single cell left over at the right is too
+    // narrow for it and gets a blank, so the fill stays inside its rectangle. The step is at least
+    // 1, since a character of no width would not advance.
+    const int step = std::max(1, CharWidth(ch));
+    for (int row = y; row < y + height; ++row) {
+        int col = x;
+        for (; col + step <= x + width; col += step) put(col, row, ch, attr);
+        if (col < x + width) put(col, row, U' ', attr);
+    }
 }
 
 void Canvas::recolor(int x, int y, Attr attr) {
@@ -97,10 +122,19 @@
 }
 
 int HotTextWidth(std::string_view s) {
-    std::string plain;
-    for (char c : s)
-        if (c != '~') plain += c;
-    return TextWidth(plain);
+    int width = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        // Markers are skipped in place: with them taken out first, the bytes on both sides could
+        // join into one character that hotText never draws.
+        if (s[pos] == '~') {
+            ++pos;
+            continue;
+        }
+        const DecodedChar d = ShownCharAt(s, pos);
+        width += CharWidth(d.ch);
+        pos += d.len;
+    }
+    return width;
 }
 
 void Canvas::moved(const TRect& r, int lines) {
